In the tree list, two quick clicks on a folder's disclosure triangle do not act as two clicks. The first opens or closes the folder, but the second arrives as a double-click and runs Open on whatever rows are selected. Those may be quite different rows, because clicking the triangle does not select its own row.

The second quick click should work the triangle again, so that the folder goes back to its former state, and Alt should count for it as it does for a single click. Double-clicks elsewhere should keep opening the selection, and single clicks should behave as they do today.

The disclosure triangle is handled in mousePressEvent only. That code checks for a left button, a hierarchical list and column 0, then works out the triangle's left edge from the row's indent. It then calls CollapseRow or ExpandRow, with DeepExpand following the Alt key. Qt, however, delivers the second press of a quick pair as a double-click event instead of a press, so that check does not run for it. mouseDoubleClickEvent looks only at the button, whether the index is valid and the modifiers, and then calls HandleSelected(ItemAction::Open).

The result is worse than a lost click. The triangle branch returns before QTableView::mousePressEvent, so the first click leaves the selection alone. The second click then opens the selected rows, which may have nothing to do with the folder under the mouse. Somebody who opens a folder, sees that it is the wrong one and quickly clicks again to close it may launch several files. With Alt held, the second click does nothing at all, because the modifier test returns early.

Take a folder row with an indent of 2 whose first column starts at viewport position 0. kIndentWidth and kDisclosureWidth are both 16, so the triangle covers x from 32 to 47. Two quick clicks at x = 40 on the closed folder, with another file selected, currently open the folder and then open that file. With the new behaviour, the first click opens the folder, the second closes it, and the file is left alone. At x = 60 the double-click is past the triangle, so it still reaches HandleSelected(ItemAction::Open).

The simplest remedy would be to return from mouseDoubleClickEvent when the position is on a triangle. That would stop the unwanted opening, but every second quick click would still be lost. Forwarding the whole event to mousePressEvent would go too far the other way, because that handler also deals with keeping a multiple selection and passes the event on to Qt. I want only the triangle's part in both handlers, so I move the check and the toggle into one helper, pressDisclosure. It returns whether the click was on a triangle, and both handlers then test the same bounds.

The header stays as it is, so the helper is a free function in the anonymous namespace and works through the list's public interface: Model(), Tree(), ExpandRow and CollapseRow. The single-selection timer belongs to the list, so the handlers keep stopping it themselves. mousePressEvent stops it today both inside the triangle branch and straight after it. One call ahead of the check therefore covers both paths, and the timer is still stopped before any folder opens or closes. mRestoreOnChange is still reset only after the triangle check in the press handler, as now.

In mouseDoubleClickEvent the check has to come before the modifier test, otherwise an Alt click would still be dropped. It also comes after BackNow, so a selection held as runs is handed to Qt before rows go in or out, just as for a press. The helper reads the row's state afresh from Info each time, so it reverses whatever the first click did. It also looks up the row under the mouse afresh. If closing a folder near the end of the list makes the view scroll, the second click acts on what is there now instead of on a remembered row.

Nothing changes for the other buttons, because the helper declines anything but the left one. Flat and path lists are probably unaffected too, since they should not answer true to IsHierarchical. One case does shift slightly: if the first click lands just beside the triangle and the second lands on it, the folder now toggles instead of the selection being opened. I think that is right, because the position of the second click is what the user aimed at.

A test should send a press, a release and a double-click at a triangle with a different row selected. It should check that the folder ends in its original state, that the selection is unchanged and that no Open action runs. The same sequence with Alt held should also leave the folder closed if it started closed. A double-click on the name, to the right of the triangle, should still open the selection, and a double-click with the right button on the triangle should do nothing.

@@ -1,6 +1,7 @@
 // FileListBox: its keys and clicks: the arrows that open and close the
-// tree's folders, the page keys, the disclosure triangle, the click that
-// keeps a multiple selection, double-clicks, the contextual menu, the focus.
+// tree's folders, the page keys, the disclosure triangle (the second of two
+// quick clicks on it too), the click that keeps a multiple selection,
+// double-clicks, the contextual menu, the focus.
 #include "windows/results/FileListBox.h"
 
 #include <QApplication>
@@ -37,6 +38,26 @@
     case Qt::Key_NumLock: return true;
     default: return false;
   }
+}
+
+// A left click on a folder row's disclosure triangle opens or closes the row
+// (DeepExpand set meanwhile when Alt is held); false when it is elsewhere.
+bool pressDisclosure(FileListBox& list, const QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton || !list.IsHierarchical()) return false;
+  const QPoint p = e->position().toPoint();
+  const QModelIndex idx = list.indexAt(p);
+  if (!idx.isValid() || idx.column() != 0) return false;
+  const int row = idx.row();
+  const FileListModel::RowInfo info = list.Model()->Info(row);
+  const int left = list.columnViewportPosition(0) + info.indent * FileListBox::kIndentWidth;
+  if (!info.folderRow || p.x() < left || p.x() >= left + FileListBox::kDisclosureWidth) return false;
+  list.Tree().DeepExpand = e->modifiers() & Qt::AltModifier;
+  if (info.expanded)
+    list.CollapseRow(row);
+  else
+    list.ExpandRow(row);
+  list.Tree().DeepExpand = false;
+  return true;
 }
 
 }  // namespace
@@ -213,27 +234,14 @@
 
 void FileListBox::mousePressEvent(QMouseEvent* e) {
   mSelection->BackNow();
-  const QPoint p = e->position().toPoint();
-  const QModelIndex idx = indexAt(p);
+  stopSingleSelectionTimer();
+  if (pressDisclosure(*this, e)) {
+    e->accept();
+    return;
+  }
+  const QModelIndex idx = indexAt(e->position().toPoint());
   const int row = idx.isValid() ? idx.row() : -1;
-  if (e->button() == Qt::LeftButton && IsHierarchical() && row >= 0 && idx.column() == 0) {
-    // The disclosure triangle opens and closes a folder row.
-    const FileListModel::RowInfo info = mModel->Info(row);
-    const int left = columnViewportPosition(0) + info.indent * kIndentWidth;
-    if (info.folderRow && p.x() >= left && p.x() < left + kDisclosureWidth) {
-      stopSingleSelectionTimer();
-      mTree->DeepExpand = e->modifiers() & Qt::AltModifier;
-      if (info.expanded)
-        CollapseRow(row);
-      else
-        ExpandRow(row);
-      mTree->DeepExpand = false;
-      e->accept();
-      return;
-    }
-  }
   // The click of a multiple selection: it is kept, and narrowed later.
-  stopSingleSelectionTimer();
   mRestoreOnChange = false;
   if (e->button() == Qt::LeftButton && row >= 0 && !(e->modifiers() & kClickModifiers) &&
       selectionMode() == QAbstractItemView::ExtendedSelection && SelectionCount() >= 2 && IsSelected(row)) {
@@ -262,6 +270,12 @@
   mSelection->BackNow();
   stopSingleSelectionTimer();
   mRestoreOnChange = false;
+  // The second of two quick clicks on a disclosure triangle comes here, not
+  // as a press: it works the triangle again and opens no selected item.
+  if (pressDisclosure(*this, e)) {
+    e->accept();
+    return;
+  }
   const QModelIndex idx = indexAt(e->position().toPoint());
   if (e->button() != Qt::LeftButton || !idx.isValid()) return;
   if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) return;
